XHTML pages often name their encoding only in the XML declaration that opens the file, as in `<?xml version="1.0" encoding="EUC-JP"?>`. Today that declaration is skipped like a doctype, so such a page counts as undeclared and can be read in the wrong encoding.

Honour the quoted encoding of an XML declaration at the very start of the input when neither a byte order mark nor a `<meta>` gives a charset. Those two must still win. The name found should be treated like a `<meta>` label: UTF-16 reads as UTF-8, and unknown names fall back to the system code page.

SniffCharset knows two sources for an encoding: a byte order mark and a `<meta>`. When its loop meets `<?`, it takes the same branch as a doctype, jumps to the next `>` and goes on. For an ordinary processing instruction that is right, but an XML declaration carries an encoding, and that information is lost. If no `<meta>` follows, the function returns an empty DeclaredCharset, which by its own comment means that nothing was declared.

Take `<?xml version="1.0" encoding="EUC-JP"?><p>` followed by the bytes A4 A2, which are "あ" in EUC-JP. At present the name comes back empty, so DecodeDocument treats the page as undeclared. Its contract is to read such a page in the system's code page unless the bytes do not fit there. On a Shift_JIS system both bytes are valid half-width characters, so the page probably comes out as "､｢" and the detector is not asked. With the declaration honoured, SniffCharset returns "EUC-JP" with bomLength 0, and the codec is asked for the encoding that the author wrote.

The XML declaration should be the last source, not the first. Pages that carry both sometimes disagree, and the `<meta>` is the one that decides today, so I want that result to stay. For `<?xml version="1.0" encoding="UTF-8"?><meta charset=Shift_JIS>` the loop passes over the declaration, finds the `<meta>` and returns "Shift_JIS", both before and after. I therefore leave the `<?` branch as it is and consult the declaration only at the final return. That point is also reached when the loop breaks early, for example because a later `<!` has no closing `>`, so the declaration still counts there.

TagReader could read these attributes, but it is built for HTML. It accepts unquoted values, so `encoding=EUC-JP?>` would give the value "EUC-JP?", a label that no codec is likely to know. It also lets an unclosed quote take the rest of the input. XML requires quotes, so a small separate reader, XmlDeclarationEncoding, is clearer: it limits itself to the text before the first `>` and returns an empty view unless it finds a properly quoted value. An empty view becomes an empty name, which already means that nothing was declared, so malformed declarations behave as they do now.

The start of the match has to be strict as well. The input must begin with `<?xml` and the next byte must be a space in the sense of IsSpace, which keeps `<?xml-stylesheet` out. A declaration after leading blanks or other text is not an XML declaration and is ignored. Within it, "encoding" must follow a space and be followed by `=`, with optional spaces around the sign. The comparison is case-sensitive because XML names are. Since the examined text itself starts with a space, looking at the byte before a match stays in range.

Nothing in DecodeDocument has to change, because without a byte order mark it acts on the name alone. A declaration naming UTF-16 at the start of a file that we match byte by byte cannot be telling the truth, just as with a `<meta>`, so IsUtf16Label already gives the right answer and only its comment needs widening. The comment at the top of the file needs the third source too.

Some pages will decode differently, and that is the purpose. A page whose declaration says UTF-8 is now read as UTF-8 even if its bytes are really in the system's code page. One with a name that the codec does not know goes to the system code page without the detector. A `<meta>` is trusted in the same way, and two kinds of declaration with different rules would be harder to explain.

Tests should pin down the EUC-JP example with double and with single quotes, and the `<meta>` winning over a conflicting declaration. They should also check that the name stays empty for `<?xml-stylesheet`, for an unquoted value, for an unclosed quote and for a declaration that is not at the first byte. A declaration naming UTF-16 before ASCII text should decode to that same text.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an HTML file into UTF-16 text by choosing their encoding the way browsers do.
  * SniffCharset looks first for a byte order mark, then within the first kCharsetSniffBytes bytes
- * for a <meta> that declares a charset. On the way it steps over comments and other tags with
+ * for a <meta> that declares a charset, and last at the encoding named by an XML declaration that
+ * opens the file. On the way to a <meta> it steps over comments and other tags with
  * TagReader, so quoted attribute values are not mistaken for markup. DecodeDocument acts on the
  * result: a BOM picks UTF-8 or UTF-16 directly, a declared UTF-8 or UTF-16 label reads as UTF-8,
  * and any other label goes to the TextCodec. With no declaration, the codec's detector is tried on
@@ -198,6 +199,43 @@
     return std::nullopt;
 }
 
+// <?xml version="1.0" encoding="EUC-JP"?> -> "EUC-JP"; empty when the input does not open with an
+// XML declaration or the declaration names no encoding.
+std::string_view XmlDeclarationEncoding(std::string_view bytes) {
+    constexpr std::string_view kOpening = "<?xml";
+    constexpr std::string_view kName = "encoding";
+    // The byte after "<?xml" must be a space, so "<?xml-stylesheet" is not a declaration.
+    if (bytes.substr(0, kOpening.size()) != kOpening || bytes.size() == kOpening.size() ||
+        !IsSpace(bytes[kOpening.size()]))
+        return {};
+    const std::size_t gt = bytes.find('>');
+    if (gt == std::string_view::npos)
+        return {};
+    // Starts with the space checked above, so a match of kName always has a byte before it.
+    const std::string_view body = bytes.substr(kOpening.size(), gt - kOpening.size());
+    for (std::size_t at = body.find(kName); at != std::string_view::npos;
+         at = body.find(kName, at + kName.size())) {
+        if (!IsSpace(body[at - 1]))
+            continue;
+        std::size_t i = at + kName.size();
+        while (i < body.size() && IsSpace(body[i]))
+            ++i;
+        if (i >= body.size() || body[i] != '=')
+            continue;
+        ++i;
+        while (i < body.size() && IsSpace(body[i]))
+            ++i;
+        // XML knows no unquoted values, and an unclosed quote declares nothing.
+        if (i >= body.size() || (body[i] != '"' && body[i] != '\''))
+            return {};
+        const std::size_t end = body.find(body[i], i + 1);
+        if (end == std::string_view::npos)
+            return {};
+        return TrimSpaces(body.substr(i + 1, end - i - 1));
+    }
+    return {};
+}
+
 bool IsOneOf(const std::string& lower, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), lower) != names.end();
 }
@@ -207,8 +245,8 @@
         lower, {"utf-8", "utf8", "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "x-unicode20utf8"});
 }
 
-// A page that names UTF-16 in a <meta> we could read byte by byte is not UTF-16; browsers take it
-// as UTF-8.
+// A page that names UTF-16 in a <meta> or an XML declaration we could read byte by byte is not
+// UTF-16; browsers take it as UTF-8.
 bool IsUtf16Label(const std::string& lower) {
     return IsOneOf(lower, {"utf-16", "utf-16le", "utf-16be", "unicode", "unicodefeff", "unicodefffe", "ucs-2",
                            "iso-10646-ucs-2", "csunicode"});
@@ -301,7 +339,8 @@
             continue;
         }
         // "<!", "<?" and a "</" not followed by a letter (a doctype, a processing instruction) run
-        // to the next ">"; with none the search stops.
+        // to the next ">"; with none the search stops. An XML declaration is passed over here as
+        // well, so that a <meta> after it wins.
         if (lt + 1 < bytes.size() && (bytes[lt + 1] == '!' || bytes[lt + 1] == '/' || bytes[lt + 1] == '?')) {
             const std::size_t gt = bytes.find('>', lt + 1);
             if (gt == std::string_view::npos)
@@ -312,8 +351,9 @@
         // A "<" that starts nothing is plain text.
         pos = lt + 1;
     }
-    // An empty name with bomLength 0 means nothing was declared.
-    return {};
+    // No <meta> declared a charset, which leaves the XML declaration. An empty name with bomLength 0
+    // means nothing was declared.
+    return {std::string(XmlDeclarationEncoding(bytes)), 0};
 }
 
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
